The progress window is a movable modal dialog and its position is saved on closing, yet users cannot move it: a press in its title bar is taken from the event queue and discarded. Update and activate events are thrown away in the same way, so the window does not repaint when asked to. While cancelling is allowed, users should be able to drag the window, and it should redraw itself when such events arrive. Cancelling must work as before. Closing with a fill should set the bar straight to its end, whatever the progress tick interval, and take no events from the queue.

I start from `Abort`, because it is where the open progress dialog reads events. It takes one event with `GetNextEvent(everyEvent, ...)`, so the event has left the queue whatever happens next. For a `mouseDown` it calls `FindWindow` and returns false at once unless the part is `inContent`, the window is the dialog's own and there is a cancel item. For `keyDown` and `autoKey` it tests for Command-period. Any other event falls through to the final `return false`.

That is enough to detect a cancel, but it is too little for the window we show. The dialog is a movable modal one, and `Close` saves its position through `mWindowPlacement`, which only pays off if the user can change that position. Here a press in the title bar gives `inDrag`, which is not `inContent`, so the press is consumed and nothing moves. An update event is consumed too, without anything being redrawn.

Both gaps have the same cause: `Abort` treats every event as either a cancel or waste. I want it to sort the event first and then act on it. A press in the title bar starts a drag, a press in the content goes to the cancel button, a key is tested for Command-period, and any remaining event is offered to the dialog. Only a cancel makes the answer true.

For the drag I use `DragWindow`, which follows the mouse until the button goes up and keeps a strip of the title bar inside the rectangle it is given. That rectangle is the available area of the screen holding most of the window, found with `GetScreenOfRect` and `GetAvailableWindowPositioningBounds`. If either bounds call fails, I leave the window where it is, because a drag with an empty limit could put it anywhere.

For update and activate events I use `DialogSelect`, guarded by `IsDialogEvent`. `DialogSelect` already handles the click on the cancel button, and redrawing a dialog for an update event is part of its job in the Dialog Manager. The alternative is to call `BeginUpdate`, `DrawDialog` and `EndUpdate` by hand, but that repeats what the Dialog Manager does and needs its own test for which window the event concerns. Window drawing is buffered, so I flush the port afterwards.

I keep the rule of at most one event per call. Draining the queue would find a cancel sooner when other events are ahead of it, but it would change how many events each call consumes, and callers or tests may rely on that count. I also keep the early return when `fAllowCancelling` is false. In that state input stays in the queue today, and taking presses for a drag would swallow a click on the cancel button that is otherwise still there when cancelling is enabled again.

The drag has a consequence for `Close`. With `fillToEnd`, `Close` calls `Progress(maximum, maximum)`, and `Progress` calls `Abort`. Once `Abort` can start a drag, a title-bar press waiting in the queue would make the closing wait until the user lets go of a window that is about to disappear. So the fill has to stop going through `Progress`.

The same detour has a second fault. `Progress` returns early when `current % mProgressTicks` is not zero, which is right for intermediate counts but wrong for a fill. Suppose the interval is 10, the bar's maximum is 95 and its value is 90. `Close(true)` calls `Progress(95, 95)`, 95 % 10 is 5, and the call returns with the bar still at 90. When `Close` sets the bar itself, the value becomes 95 and the watcher is told before the window goes.

Setting the bar directly means one `SetBar(maximum)` instead of the stepped movement that `Progress` performs. Those steps are drawn one after another without a pause, so their loss is hardly visible just before the window closes. I make the dialog's port current for the fill and still send `kTBProgressMoved`, so the watcher sees a full bar and then the closing. An override of `Progress` in some other subclass would no longer be called for the fill; I expect there is none, but that should be checked.

The cancel flag needs care, since `Progress` clears `mWasCanceled` before it does anything else. I clear it in the fill as well, so a plain `CThermObj` that was cancelled and then closed with a fill ends with the same flag as today. `CTaskThermObj` differs: its `Progress` returns at once after a cancel, so a cancelled run with tasks is not filled. I keep that by passing `fillToEnd && !mWasCanceled` to the base `Close`.

The task class has one more dependency on the old route. Its `Close` resets to a single task first, and the fill then came back through its own `Progress`, which stores the bar's maximum in `mTotalSteps`. I now store that maximum directly when the bar is to be filled, and 1 otherwise. For 4 tasks of 76 steps the bar's maximum is 304, so `GetTotalSteps` answers 304 after a filled close, as it does now. The reset still comes before the base `Close`, because the watcher's reports take their task counts from these members.

Here is the title bar traced through both versions. Say the user presses in the title bar and moves the mouse 40 pixels to the right before releasing. Today `FindWindow` answers `inDrag`, `Abort` returns false and the window has not moved. With the new code `hit` equals `window` and `part` equals `inDrag`, so `DragWindow` moves the window by those 40 pixels, as long as the bounds allow it, and `Abort` again returns false. The caller's work pauses for the length of the drag and then carries on from the same count. `Close` then saves the placement while the window still exists; I believe `SaveWindowPosition` reads the window's current place, but this has to be confirmed.

A press on some other window is still ignored, because `hit` is compared with `window` before anything else. Command-period keeps its exact condition, and an ordinary key still answers false. A click on the cancel button still needs `DialogSelect` to report `mCancelItem` for this very dialog. A small helper returns 0 when another dialog or no item was hit, and that cannot be mistaken for the cancel item because `mCancelItem` is known to be non-zero at that point.

Tests should script a press in the title bar with a move and a release, then check that `Progress` answers false and that the window's bounds have shifted by the distance moved. Another should invalidate the window, poll until the update event is taken and check that the text is drawn again. For `Close(true)`, one test should use an interval that does not divide the maximum and expect the watcher to see a fraction of 1.0 in a move event before the closing one. Another should leave a Command-period in the queue and find it still there afterwards. The cancel tests, by click and by key, should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs a modal progress window for work that reports its advance through Progress. Open, called
  * directly or from CheckDelayedOpen, builds the window and records it in the static fDialog and
  * sOwner, on which IsOpen and the drawing callback rely. Progress first considers a delayed
- * opening, then polls for a cancel, then scales the caller's count to the bar and calls Report,
- * whose answer can also set mWasCanceled. CTaskThermObj maps a task's count into that task's share
- * of the bar before using the base Progress. Close saves the position, disposes of the window and
- * clears the shared state.
+ * opening, then has Abort take an event, then scales the caller's count to the bar and calls
+ * Report, whose answer can also set mWasCanceled. Abort answers whether the event was a cancel; it
+ * also lets the user drag the window by its title bar and passes update and activate events to the
+ * dialog. CTaskThermObj maps a task's count into that task's share of the bar before using the base
+ * Progress. Close fills the bar if asked to, without taking events, then saves the position,
+ * disposes of the window and clears the shared state.
  */
 #include "dialogs/CThermObj.h"
 
@@ -60,6 +62,26 @@
 CDatabase* PreferenceDatabase() {
   CSession* session = CSession::Instance();
   return session != nullptr ? session->GetPreferenceDatabase() : nullptr;
+}
+
+// Follows the mouse from a press in the title bar until the button goes up. The limit is the
+// usable area of the screen that holds most of the window, so a part of the title bar always stays
+// within reach. Without a known limit the window stays where it is.
+void DragProgressWindow(WindowRef window, Point start) {
+  Rect frame{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != 0) return;
+  Rect limits{};
+  if (GetAvailableWindowPositioningBounds(GetScreenOfRect(&frame), &limits) != 0) return;
+  DragWindow(window, start, &limits);
+}
+
+// Lets the Dialog Manager handle the event. Answers the item hit in `dialog`, or 0 when no item or
+// one of another dialog was hit.
+DialogItemIndex PassToDialog(DialogRef dialog, const EventRecord& event) {
+  DialogRef hitDialog = nullptr;
+  DialogItemIndex item = 0;
+  if (!DialogSelect(&event, &hitDialog, &item) || hitDialog != dialog) return 0;
+  return item;
 }
 
 }  // namespace
@@ -201,12 +223,19 @@
 void CThermObj::Close(bool fillToEnd) {
   mDelayedOpenPending = false;
   if (!IsOpen()) return;
-  if (mThermometer != nullptr && fillToEnd) {
-    // Passing the maximum as both count and total asks for a full bar without changing its range.
-    const SInt32 maximum = GetBarMaximum();
-    Progress(maximum, maximum);
-  }
-  // The virtual Progress may have closed the dialog.
+  // 0 when the dialog has no bar to fill.
+  const SInt32 maximum = GetBarMaximum();
+  if (fillToEnd && maximum > 0) {
+    // The bar is set here and not through Progress. That would take an event, and a press in the
+    // title bar would then hold up the closing with a drag. It would also skip a maximum that is
+    // no multiple of mProgressTicks.
+    CSavePort port(GetDialogWindow(fDialog));
+    // The fill counts as progress, so the flag starts clear as it does there.
+    mWasCanceled = false;
+    SetBar(maximum);
+    Report(kTBProgressMoved);
+  }
+  // The watcher that Report calls may have closed the dialog.
   if (!IsOpen()) return;
   if (CDatabase* prefs = PreferenceDatabase()) {
     try {
@@ -395,6 +424,8 @@
   // saves event polling and drawing. SetProgressTicks keeps the divisor at 1 or more. The flag is
   // returned because a delayed opening just above may have reported a cancel.
   if (current % mProgressTicks != 0) return mWasCanceled;
+  // If the user drags the window, this returns only when the button is released; the caller's work
+  // waits until then and goes on with the same count.
   mWasCanceled = Abort();
   if (mWasCanceled) return true;
   if (!IsOpen() || mThermometer == nullptr) return false;
@@ -429,27 +460,45 @@
   return mWasCanceled;
 }
 
-// Takes at most one event from the queue per call, without waiting. An event that is no cancel is
-// used up and answers false.
+// Takes at most one event from the queue per call, without waiting for one. Only a cancel answers
+// true. A press in the title bar drags the window, and events other than presses and keys go to
+// the dialog, which redraws what an update event asks for. Whatever is left is used up without
+// effect. While cancelling is not allowed, the queue is not touched.
 bool CThermObj::Abort() {
   if (!IsOpen() || !fAllowCancelling) return false;
   WindowRef window = GetDialogWindow(fDialog);
   CSavePort port(window);
   EventRecord event{};
   if (!GetNextEvent(everyEvent, &event)) return false;
-  if (event.what == mouseDown) {
-    WindowRef hit = nullptr;
-    if (FindWindow(event.where, &hit) != inContent || hit != window || mCancelItem == 0) return false;
-    SetPortWindowPort(window);
-    DialogRef dialog = nullptr;
-    DialogItemIndex item = 0;
-    // DialogSelect handles the click in the button, so the answer is true only if it reports the
-    // cancel item of this dialog.
-    return DialogSelect(&event, &dialog, &item) && dialog == fDialog && item == mCancelItem;
-  }
-  if (event.what == keyDown || event.what == autoKey)
-    return (event.modifiers & cmdKey) != 0 && char(event.message & charCodeMask) == '.';
-  return false;
+  switch (event.what) {
+    case mouseDown: {
+      WindowRef hit = nullptr;
+      const WindowPartCode part = FindWindow(event.where, &hit);
+      // The dialog is modal: presses in other windows have no effect.
+      if (hit != window) return false;
+      if (part == inDrag) {
+        // Close saves the place the window is left at.
+        DragProgressWindow(window, event.where);
+        return false;
+      }
+      if (part != inContent || mCancelItem == 0) return false;
+      SetPortWindowPort(window);
+      // The Dialog Manager handles the click in the button, so the answer is true only if it
+      // reports the cancel item of this dialog.
+      return PassToDialog(fDialog, event) == mCancelItem;
+    }
+    case keyDown:
+    case autoKey:
+      return (event.modifiers & cmdKey) != 0 && char(event.message & charCodeMask) == '.';
+    default:
+      // Mostly update and activate events. The item answered is of no interest, as none of these
+      // events can press the button.
+      if (IsDialogEvent(&event)) {
+        PassToDialog(fDialog, event);
+        QDFlushPortBuffer(GetWindowPort(window), nullptr);
+      }
+      return false;
+  }
 }
 
 // Plain progress counts as a single task that is not yet done.
@@ -527,14 +576,16 @@
 }
 
 void CTaskThermObj::Close(bool fillToEnd) {
-  // Reset before the base Close, whose fill comes back through Progress. With one task the full
-  // count passes unscaled; with 4 tasks of 76 steps and task 2 current, it would stop at 152 of
-  // 304. SetNumberOfTasks has to be called again before the next run of several tasks.
+  // A cancelled run leaves the bar where it stopped.
+  const bool fill = fillToEnd && !mWasCanceled;
+  // Reset before the base Close, because its reports take the task counts from here. A filled bar
+  // counts as one task over its whole range: after 4 tasks of 76 steps the total stays 304.
+  // SetNumberOfTasks has to be called again before the next run of several tasks.
   mStepsPerTask = 0;
-  mTotalSteps = 1;
+  mTotalSteps = fill ? std::max<SInt32>(GetBarMaximum(), 1) : 1;
   mNumberOfTasks = 1;
   mCurrentTask = 1;
-  CThermObj::Close(fillToEnd);
+  CThermObj::Close(fill);
 }
 
 void CTaskThermObj::GetTasks(SInt32& done, SInt32& tasks) const {
